Putting text on the clipboard costs more memory than it should. The text is first converted into a temporary string and then copied into the clipboard block. For the system code page there are even two temporary strings. With a long text, several full-size copies exist at once, just when another program may be waiting for the data. The converted text should be produced directly in the block that goes to the clipboard, with no finished copy beside it. The blocks must stay byte for byte the same, including empty text, and running out of memory must still throw std::bad_alloc.

Both public functions end in the same step: blockOf allocates a global block, locks it and copies a finished text into it with memcpy. That finished text is always a temporary. For UnicodeTextBlock it is the std::wstring that utf16Of returns. For CodePageTextBlock it is a std::string, which is itself made from that same std::wstring. The block is therefore never the place where the conversion happens, only the place where its result is copied.

The cost is easy to work out for plain ASCII. A text of 1,000,000 characters becomes a wstring of 2,000,000 bytes in UnicodeTextBlock, and then a block of 2,000,002 bytes, and both are alive during the memcpy. In CodePageTextBlock, on a single-byte code page, the wstring of 2,000,000 bytes, the string of 1,000,000 bytes and the block of 1,000,001 bytes all exist together. The caller's UTF-8 text comes on top in both cases.

This matters because of when the functions run. The exchange code announces formats first and later builds a block from the kept text to hand over, so the building probably happens while another program is waiting for its paste. Extra copies at that moment delay the other program, and they raise the chance that the allocation of the block fails for a large text.

Nothing in the Windows calls requires the temporaries. MultiByteToWideChar and WideCharToMultiByte both write into a buffer that the caller supplies, and the present code already calls each of them twice, once to measure and once to write. The measuring call gives exactly the number needed to size the block. So I can measure, allocate the block, lock it and let the second call write into the locked memory.

I split each conversion into a pair of small functions: utf16Length and writeUtf16 for UTF-8 to UTF-16, and codePageLength and writeCodePage for UTF-16 to the code page. In place of blockOf comes a template, textBlock, which takes the length in target units and a callable that does the writing. It is a template over the unit type because one block holds wchar_t and the other holds char. With the unit type known, the byte size and the width of the NUL follow from it, so no caller has to pass a terminator size any more.

A smaller step would be to keep blockOf and only free the temporaries sooner. That does not help, because blockOf needs its source alive until the memcpy is done, and by then the block already exists. Writing the allocation and locking out in each public function would avoid the template, but it would duplicate the two std::bad_alloc checks and the scope that unlocks the block before it is returned. I prefer to keep those in one place.

The code page path cannot lose its UTF-16 step, because Windows has no direct conversion from UTF-8 to the code page. The wstring therefore stays there, and only the second temporary goes. For the million characters above, the peak beside the input falls from 5,000,001 bytes to 3,000,001. Converting in small pieces would remove the wstring too, but each piece would have to end on a character boundary and both the measuring and the writing would have to walk the pieces. I do not think that is worth it here. In UnicodeTextBlock no temporary remains at all, and only the 2,000,002 bytes of the block are allocated.

One property of the old code is easy to lose. The temporaries are created filled with zeros, so if the second conversion call fails, what reaches the block is zeros, which reads as empty text. Memory from a new global block may hold anything. If I wrote into it directly and set only the last unit to NUL, a failed conversion would hand arbitrary memory contents to the clipboard.

For that reason the writing functions return the count that the Windows call reports, which is 0 on failure, and textBlock clears everything from that count to the end of the block. After a normal conversion the count equals the measured length, so std::fill writes just the one terminating unit. After a failed one it clears the whole block, which matches the empty text that the zero-filled temporary gives today. This also makes the terminator a consequence of the same line and not a separate memset.

Empty text needs care in three places. Both Windows functions treat an input length of 0 as an error, so utf16Length and codePageLength return 0 for it without a call. textBlock runs the callable only when the length is above 0, and CodePageTextBlock fills its wstring only when it is not empty. An empty text then gives a 2-byte block holding the UTF-16 NUL, or a 1-byte block for the code page, which are the sizes that blockOf produces today.

A short example checks the bytes. The text "a€" is 61 E2 82 AC in UTF-8. Under the present lines utf16Of measures 2 units, and blockOf allocates 4 plus 2 bytes and copies 61 00 AC 20, followed by 00 00. Under the new lines utf16Length also gives 2, textBlock allocates 3 units of 2 bytes, writeUtf16 puts the same 61 00 AC 20 into the block, and the fill adds 00 00. On a system whose code page is Windows-1252, CodePageTextBlock gives 61 80 00 in a 3-byte block both before and after.

The failure behaviour stays as it is. A null result from globalmem::allocate still throws std::bad_alloc, and so does a failed lock, with the GlobalBlock freeing the memory in the second case. The block stays locked a little longer, since the conversion now runs inside the lock, but nothing else knows the handle at that point. The inner scope still ends before the return, so the caller receives an unlocked block, as the clipboard needs.

The signatures of the two public functions do not change, so the code that assigns their result to a block needs no attention. With memcpy and memset gone, cstring has no further use in the new code. I include algorithm for std::fill and cstddef for std::size_t in its place. The opening comment should also say that the text functions convert directly into the block, since that is now the reason for their shape.

Tests should pin the exact bytes and not only the readable text. For both functions I would compare the locked contents of a block for empty text, for ASCII and for a character outside ASCII, up to and including the NUL. GlobalSize may exceed the requested size, so the requested size is better checked through an allocator installed with globalmem::setAllocator, which can record its argument. The same hook can return null to confirm that both functions throw std::bad_alloc. A character beyond the Basic Multilingual Plane, which takes 2 UTF-16 units, is a useful extra case for the Unicode block, since its length in units differs from its count of characters.

@@ -2,14 +2,16 @@
  * Opens the clipboard with patience, reads text or raw bytes from it, and places formats on it.
  * Reading needs an open session and gives an empty result otherwise. Writing takes two forms:
  * Announce promises a format without data, and HandOver later supplies a block built by one of the
- * text functions at the end. Ownership of that block passes to the system only when the handover
- * succeeds.
+ * text functions at the end. Those convert straight into the block's memory, so that a long text
+ * does not exist a second time in its finished form. Ownership of that block passes to the system
+ * only when the handover succeeds.
  */
 #include "ClipboardSession.h"
 
 #include "core/Unicode.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace tintwell {
@@ -89,28 +91,52 @@
 
 namespace {
 
-std::wstring utf16Of(std::string_view utf8) {
+// Each conversion is a pair of functions: one only measures, the other writes into memory of the
+// measured length and returns the units it wrote, 0 when the conversion failed. Lengths are in
+// units of the target. With an explicit input length no NUL is counted, which is why textBlock
+// adds one.
+
+int utf16Length(std::string_view utf8) {
     // MultiByteToWideChar treats a length of 0 as an error, so empty text is settled here.
-    if (utf8.empty()) return {};
+    if (utf8.empty()) return 0;
     const int size = static_cast<int>(utf8.size());
-    // The first call only measures. With an explicit length no NUL is counted, which is why
-    // blockOf adds one.
-    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(units), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text.data(), units);
-    return text;
+    return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
 }
 
-GlobalBlock blockOf(const void* bytes, std::size_t size, std::size_t terminator) {
-    GlobalBlock block(globalmem::allocate(size + terminator));
+int writeUtf16(std::string_view utf8, wchar_t* out, int length) {
+    const int size = static_cast<int>(utf8.size());
+    return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out, length);
+}
+
+int codePageLength(std::wstring_view wide) {
+    // WideCharToMultiByte treats a length of 0 as an error too.
+    if (wide.empty()) return 0;
+    const int units = static_cast<int>(wide.size());
+    return WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+}
+
+int writeCodePage(std::wstring_view wide, char* out, int length) {
+    const int units = static_cast<int>(wide.size());
+    return WideCharToMultiByte(CP_ACP, 0, wide.data(), units, out, length, nullptr, nullptr);
+}
+
+// A block of `length` units and a NUL. `convert` gets the block's memory and the length, and
+// returns how many units it wrote; it is not called for an empty text.
+template <typename Unit, typename Convert>
+GlobalBlock textBlock(int length, Convert convert) {
+    const std::size_t capacity = static_cast<std::size_t>(length) + 1;
+    GlobalBlock block(globalmem::allocate(capacity * sizeof(Unit)));
     if (!block) throw std::bad_alloc();
     {
         // The inner scope unlocks the memory before the block is returned, as the clipboard needs
         // it unlocked.
         const GlobalBlockLock lock(block.get());
         if (!lock.data()) throw std::bad_alloc();
-        std::memcpy(lock.data(), bytes, size);
-        std::memset(lock.chars() + size, 0, terminator);
+        auto* const units = static_cast<Unit*>(lock.data());
+        const int written = length > 0 ? convert(units, length) : 0;
+        // New memory may hold anything, so all that was not written is cleared: normally just the
+        // NUL, and the whole block when the conversion failed, which leaves an empty text.
+        std::fill(units + written, units + capacity, Unit{});
     }
     return block;
 }
@@ -118,25 +144,22 @@
 } // namespace
 
 GlobalBlock UnicodeTextBlock(std::string_view utf8) {
-    const std::wstring text = utf16Of(utf8);
-    // Sizes are in bytes: a two-unit text takes 4 plus 2 for the NUL, and an empty one just the 2.
-    return blockOf(text.data(), text.size() * sizeof(wchar_t), sizeof(wchar_t));
+    // A two-unit text takes a block of 4 bytes plus 2 for the NUL, and an empty one just the 2.
+    return textBlock<wchar_t>(utf16Length(utf8), [utf8](wchar_t* out, int length) {
+        return writeUtf16(utf8, out, length);
+    });
 }
 
 GlobalBlock CodePageTextBlock(std::string_view utf8) {
-    const std::wstring wide = utf16Of(utf8);
-    std::string text;
-    if (!wide.empty()) {
-        const int units = static_cast<int>(wide.size());
-        // UTF-16 is the step between, as Windows has no direct conversion from UTF-8 to the code
-        // page. Characters the code page lacks are replaced, so this text can lose what
-        // UnicodeTextBlock keeps.
-        const int size =
-            WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
-        text.resize(static_cast<std::size_t>(size));
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), units, text.data(), size, nullptr, nullptr);
-    }
-    return blockOf(text.data(), text.size(), 1);
+    // UTF-16 is the step between, as Windows has no direct conversion from UTF-8 to the code
+    // page; it is the one temporary copy left.
+    std::wstring wide(static_cast<std::size_t>(utf16Length(utf8)), L'\0');
+    if (!wide.empty()) writeUtf16(utf8, wide.data(), static_cast<int>(wide.size()));
+    // Characters the code page lacks are replaced, so this text can lose what UnicodeTextBlock
+    // keeps.
+    return textBlock<char>(codePageLength(wide), [&wide](char* out, int length) {
+        return writeCodePage(wide, out, length);
+    });
 }
 
 } // namespace tintwell
